When `TLayout::Plan` refuses a job's settings, its message can mislead. A layout that takes only certain tile sizes says that 300 is "outside 256 to 1024", a layout of one size says "outside 256 to 256", and an unknown tile format is reported without the formats that exist. Only the first problem is named, so someone with a wrong tile size, overlap and format learns of them one run at a time.

Have a refusal name each of these three that is wrong, with the values that would be accepted. It should stay a `std::invalid_argument`, and settings accepted today must give the same plan.

`Plan` fills in the layout's defaults and then makes three checks: tile size, overlap and tile format. Each one throws `std::invalid_argument` by itself, so the first that fails decides the whole message. The decisions are right. What needs work is the text, which is all a person has to go on when a job does not start.

The tile size message is the clearest fault. The check calls `TakesTileSize`, which applies both the range and the `TileSizes` list, but the text only prints `MinTileSize` and `MaxTileSize`. The comment on `TakesTileSize` gives the case itself: with a range of 256 to 1024 and a list of 256 and 512, size 300 is refused. The message for it is "tile size 300 is outside 256 to 1024", followed by the layout's name. That is simply untrue, and it sends the reader looking for a different mistake.

A layout of one size has a milder form of the same fault. With both bounds at 256, a request for 512 is answered with "is outside 256 to 256". The statement is true, but it describes a single value as if it were an interval. `TLayoutLimits` already has `FixedTileSize()` to recognise this case.

The format message has the opposite weakness: it says what is wrong and nothing about what would be right. `TileFormats()` is declared in the same header as `FindTileFormat`, so the accepted names are at hand. Reading them from there also means that a format registered later appears in the message without anyone having to remember this place.

The second need is to report the problems together. The three checks do not depend on each other once the defaults are filled in, so nothing forces `Plan` to stop at the first. Take a layout with a range of 256 to 1024, no list and a `MaxOverlap` of 4, and settings with tile size 2048, overlap 9 and format bmp. Today the message is "tile size 2048 is outside 256 to 1024 for the layout" and the name, and the overlap and the format only surface on the second and third attempts. The new message is "tile size 2048 is outside 256 to 1024 and overlap 9 is above 4 for the layout" and the name, then "; unknown tile format bmp (use jpeg, webp or png)", with the formats in the order in which `TileFormats()` holds them.

I want one small function per setting that returns the reason as text, empty when the setting is accepted, and one function, `RefusalOf`, that joins them. `Plan` then has a single condition and a single throw. The alternative is to append to a string inside `Plan`, but that buries the planning under message assembly, and the tile size alone now has two wordings. These helpers need only the layout's name, its limits and the settings, so an anonymous namespace in this file is enough and the class keeps its interface.

The tile size and the overlap are limits of the layout, while an unknown format is unknown to every layout. That is why the first two are joined with "and" and share one "for the layout", and the format follows after a semicolon. It also keeps two texts exactly as they are when they are the only problem: a size outside a plain range, and an overlap above the maximum. Anything that compares those strings still gets what it gets today.

For the sizes, `TakenSizes` returns the sizes that can be named one by one. It goes through the list and keeps only entries that `TakesTileSize` accepts, because a listed size outside the range is refused too, and a message must not recommend a value that the next run would reject. With no list and equal bounds it returns that one size. When it returns nothing, the range wording applies. A list whose entries all lie outside the range would also end there, but such limits take no size at all, which is a mistake in the layout and not in the job's settings.

With that, the example from the comment reads "tile size 300 is not 256 or 512 for the layout" and the name, and the one-size layout says "tile size 512 is not 256". A size below the range of a layout with a list, say 100, gets the list as well. The old range text would be true there, but the list is the more useful answer, since 300 would satisfy the range and still be refused.

The order around the defaults matters. A `TileSize` of 0 and a negative `Overlap` mean "use the default", so `RefusalOf` has to be given `plan.Settings` after both are filled in, not the caller's `settings`. Otherwise 0 would be refused as a tile size. It also means that the overlap is no longer negative when it is converted to `uint32_t` for the comparison with `MaxOverlap`, as is the case now.

`Plan` still needs the format object for its extension, so it calls `FindTileFormat` after the refusal check. That looks the name up twice, which is a short search done once per plan, and I prefer it to having the helper hand back both a text and a pointer. The separate null check can go, because `RefusalOf` uses the same lookup on the same name and `Plan` has thrown by then if it found nothing. I want a comment there, since the dereference would look careless without one.

The exception type has to stay `std::invalid_argument`. The header promises it for a tile size or overlap outside the limits, and `layouts/PyramidFiles.cpp` calls `Plan` on the values of a job record, where settings that cannot be planned should mean "not a record of this layout". It probably catches that type to return nothing, so a new exception class would be a risk without a gain. The text is only assembled when something is refused, so an accepted plan pays for little more than the checks it already had.

A test should pin the wording where it changes: a size inside the range but missing from the list, a size refused by a one-size layout, and an unknown format that brings the known names. One case with all three settings wrong should find all three in a single message. Beside these, one case should hold the plain range text exactly as it is, and one should confirm that tile size 0 with overlap -1 still plans with the defaults. If an existing test compares the old text of a one-size layout or of the format, it has to follow, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps the one list of layouts and finds a layout in it by name, by choice or by being built from
- * pixels. It also holds the steps layouts share: turning a job's settings into a pyramid plan, and
- * turning a job's record back into its file set. Both lists are built on first use and then kept,
- * so the pointers handed out stay valid only as long as the layout objects themselves live.
+ * pixels. It also holds the steps layouts share: turning a job's settings into a pyramid plan, or
+ * into one refusal that covers its tile size, overlap and format, and turning a job's record back
+ * into its file set. Both lists are built on first use and then kept, so the pointers handed out
+ * stay valid only as long as the layout objects themselves live.
  */
 #include "layouts/Layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "layouts/PyramidFiles.h"
@@ -15,6 +17,68 @@
 #include "raster/TileFormat.h"
 
 namespace ardentile {
+
+namespace {
+
+// The words as a choice: "256", "256 or 512", "256, 512 or 1024".
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The tile sizes a layout takes when they can be named one by one; empty when it takes any size
+// of its range. A listed size outside the range is refused like any other, so it is left out.
+std::vector<std::string> TakenSizes(const TLayoutLimits& limits) {
+  std::vector<std::string> sizes;
+  if (limits.TileSizes.empty() && limits.FixedTileSize())
+    sizes.push_back(std::to_string(limits.MinTileSize));
+  for (const uint32_t size : limits.TileSizes)
+    if (limits.TakesTileSize(size)) sizes.push_back(std::to_string(size));
+  return sizes;
+}
+
+// Each of the next three says why a setting is refused, and is empty when it is not.
+std::string TileSizeProblem(const TLayoutLimits& limits, uint32_t size) {
+  if (limits.TakesTileSize(size)) return {};
+  const std::string start = "tile size " + std::to_string(size);
+  const std::vector<std::string> sizes = TakenSizes(limits);
+  if (!sizes.empty()) return start + " is not " + Alternatives(sizes);
+  return start + " is outside " + std::to_string(limits.MinTileSize) + " to " +
+         std::to_string(limits.MaxTileSize);
+}
+
+std::string OverlapProblem(const TLayoutLimits& limits, int overlap) {
+  if (static_cast<uint32_t>(overlap) <= limits.MaxOverlap) return {};
+  return "overlap " + std::to_string(overlap) + " is above " + std::to_string(limits.MaxOverlap);
+}
+
+std::string FormatProblem(const std::string& name) {
+  if (FindTileFormat(name) != nullptr) return {};
+  std::vector<std::string> names;
+  for (const TTileFormat* format : TileFormats()) names.emplace_back(format->Name());
+  return "unknown tile format " + name + " (use " + Alternatives(names) + ")";
+}
+
+// All the problems of the settings in one text, so that they can be mended in one go; empty when
+// there are none. The defaults must be filled in already. The tile size and the overlap are the
+// layout's to refuse and share its name; an unknown format is unknown to every layout.
+std::string RefusalOf(std::string_view layout, const TLayoutLimits& limits,
+                      const TJobSettings& settings) {
+  std::string refusal = TileSizeProblem(limits, settings.TileSize);
+  const std::string overlap = OverlapProblem(limits, settings.Overlap);
+  if (!refusal.empty() && !overlap.empty()) refusal += " and ";
+  refusal += overlap;
+  if (!refusal.empty()) refusal += " for the layout " + std::string(layout);
+  const std::string format = FormatProblem(settings.Format);
+  if (!refusal.empty() && !format.empty()) refusal += "; ";
+  return refusal + format;
+}
+
+}  // namespace
 
 // The range is checked first and the list narrows it: with a range of 256 to 1024 and a list of
 // 256 and 512, size 300 is refused, while an empty list takes it.
@@ -41,6 +105,8 @@
   return JobFilesOf(std::move(*tiles), assetFiles);
 }
 
+// Settings the layout cannot use are refused together, in one std::invalid_argument whose text
+// names each of them and what would be taken instead.
 TPyramidPlan TLayout::Plan(uint32_t width, uint32_t height, const TJobSettings& settings) const {
   const TLayoutLimits limits = Limits();
   TPyramidPlan plan;
@@ -51,17 +117,10 @@
   if (plan.Settings.TileSize == 0) plan.Settings.TileSize = limits.DefaultTileSize;
   if (plan.Settings.Overlap < 0) plan.Settings.Overlap = static_cast<int>(limits.DefaultOverlap);
   const uint32_t tileSize = plan.Settings.TileSize;
-  if (!limits.TakesTileSize(tileSize))
-    throw std::invalid_argument("tile size " + std::to_string(tileSize) + " is outside " +
-                                std::to_string(limits.MinTileSize) + " to " +
-                                std::to_string(limits.MaxTileSize) + " for the layout " +
-                                std::string(Name()));
-  if (static_cast<uint32_t>(plan.Settings.Overlap) > limits.MaxOverlap)
-    throw std::invalid_argument("overlap " + std::to_string(plan.Settings.Overlap) + " is above " +
-                                std::to_string(limits.MaxOverlap) + " for the layout " +
-                                std::string(Name()));
+  const std::string refusal = RefusalOf(Name(), limits, plan.Settings);
+  if (!refusal.empty()) throw std::invalid_argument(refusal);
+  // Never null here: RefusalOf looks the same name up, and an unknown one is refused above.
   const TTileFormat* format = FindTileFormat(settings.Format);
-  if (format == nullptr) throw std::invalid_argument("unknown tile format " + settings.Format);
   plan.ImageName = settings.Input.stem().string();
   plan.Extension = format->Extension();
   plan.Width = width;
